The FocusScope tests drive the focus almost entirely through keys and the d-pad. `Move`, `Submit` and `Cancel` are public and report whether they did anything, yet no test calls them directly, and `Focus` is only checked with elements it accepts. A screen that relies on those answers could break unnoticed. Please cover focus driven from code: moving and pressing, a move with nowhere to go, a screen with nothing focused, a cancel button that is missing or unclickable, and elements that `Focus` must refuse, including another screen's button. A refused element must not be published as a new focus.

`FocusScope` has two ways in. One is the input system, which delivers keys and controller buttons. The other is the set of public functions `Focus`, `Move`, `Submit` and `Cancel`, each of which returns a bool. The comment at the top of the tests promises a focus moved, drawn and pressed by keys and d-pad, and that is an accurate description of the gap: the return values of `Move`, `Submit` and `Cancel` are not pinned down anywhere.

Those return values matter because key handling probably discards them. If `Move` started returning true at the edge of the layout, or `Cancel` returned true without a button to press, a test that only sends keys and reads the focus or the clicks would still pass. Code that asks the scope whether something happened would get a wrong answer. The declarations state the contract: `Move` is false when the focus stayed where it was, `Submit` is false when there is nothing to press, and `Cancel` is false when the button is absent or cannot be clicked.

I call the functions directly instead of adding more key sequences. A key sequence can show that Escape pressed nothing, but not what `Cancel` told its caller. The fixture already supplies everything such a call needs: `scope`, the buttons, the `clicks` record and `FocusedName()`. Where a key press should agree with the direct call, as with Escape and `Cancel`, I check both in the same case.

The first case follows a short path. From Resume, `Move(NavDirection::Down)` and then `Move(NavDirection::Right)` both return true and leave the focus on Help. A second `Move(NavDirection::Right)` has nowhere to go, so it returns false and Help keeps the focus. `Submit()` and `Cancel()` then both return true, and `clicks` reads Help, Resume. The focus is still on Help afterwards, because cancelling presses a button without moving the focus to it.

The second case is about refusals. I try four elements that the scope should not take: `home` after its `interactable` is set to false, `help` on an inactive object, the scope component itself, which is neither a `Button` nor a `Toggle`, and the Ok button of a second screen. All four calls must return false and the focus must stay on Resume. I use the scope component and not the highlight frame as the wrong kind of element, because the frame is hidden while a dialog holds the keys, and a refusal might then be due to its inactive object instead of its type.

The Ok button needs one more check to mean anything. If it were unclickable for some unrelated reason, `scope.Focus(ok)` would return false and prove nothing about screens. So the case ends by asking the dialog's own scope to focus the same button and expects true. That leaves ownership as the reason for the first refusal.

That case needs a second screen, and the setup for one is already written out twice, in the test for the screen shown last and in the priority test. Both create a Dialog object under the canvas, place it, create and place an Ok child, give that child a `Button` that records its click, and add a `FocusScope`. A third copy would be the wrong answer, so I move the setup into a fixture function, `AddDialog`, which returns the new scope. It keeps the same positions, sizes and creation order, so both existing tests work on the same objects as before.

The two existing tests need slightly different things from it. The test for the screen shown last hides the dialog later, so it keeps a `dialog` reference obtained through `GetSceneObject()`. The priority test only needs the scope. There `scope.priority = 1` still comes before the dialog is created, so the overlay already has its higher priority when the second screen appears.

The cancel case separates the two reasons for a refusal. With `resume.interactable` false, `Cancel()` returns false and Escape clicks nothing. Then I set `cancelButton` to `nullptr` and make `resume` clickable again, so the absent pointer is the only obstacle, and I expect the same result. `clicks` must be empty at the end. Without the second step, a scope that fell back to some other button when no cancel button is set would go unnoticed.

The case with nothing focused starts by making the four buttons and the toggle unclickable and running a frame. `Submit()` and `Move(NavDirection::Down)` must both return false. Then `retry` and `home` become clickable again and I call `Move(NavDirection::Up)` without running another frame. The contract says that a move with nothing focused takes the first element, so the expected result is true with Retry focused, whatever the direction. Making two elements clickable matters, because with only one the check could not tell the first element from the only one. `Submit()` then returns true and `clicks` holds just Retry.

The last gap is in the test that counts published landings. At the point where `home` has become unclickable and the scope has picked Resume, the present lines go straight on to hiding and showing the screen. I take the count `before` there, call `scope.Focus(home)`, and require both a false result and an unchanged `landed.size()`. A scope that published first and refused afterwards would raise the count by one and fail. A scrolling list that follows the focus would otherwise jump to an element that never received it. The existing hide-and-show step keeps its comment and can go on using the same `before`.

Only the tests change, and every expectation comes from the documented contract of `FocusScope` or from behaviour that the key-driven tests already rely on. The comment at the top should now mention code next to keys and d-pad. What still has to be checked by running the suite is that the implementation honours the contract in each refusal, above all for another screen's button, where the declaration says "of this screen" and the key tests probably never exercise it.

@@ -1,5 +1,6 @@
 // Keyboard and controller focus: the nearest element in a direction from the laid-out rectangles,
-// and a screen's focus moved, drawn and pressed by keys and d-pad, remembered while it is hidden.
+// and a screen's focus moved, drawn and pressed by keys, d-pad and code, remembered while it is
+// hidden.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -112,6 +113,16 @@
         button.onClick.Add(Delegate<void()>::FromCallable(this, name, [this, name] { clicks.push_back(name); }));
         return button;
     }
+    // A second screen on the same canvas, made after the first, with one button (Ok).
+    FocusScope& AddDialog() {
+        SceneObject& dialog = scenes.CreateObject("Dialog", &canvasObject);
+        Place(dialog, {960, 540}, {600, 400});
+        SceneObject& ok = scenes.CreateObject("Ok", &dialog);
+        Place(ok, {300, 200}, {200, 80});
+        ok.AddComponent<Button>().onClick.Add(
+            Delegate<void()>::FromCallable(this, "ok", [this] { clicks.push_back("Ok"); }));
+        return dialog.AddComponent<FocusScope>();
+    }
     void Key(bopper::Key key) {
         platform.QueueKey(key, true);
         platform.QueueKey(key, false);
@@ -239,12 +250,8 @@
 }
 
 TEST_F(FocusScopeTest, OnlyTheScreenShownLastTakesKeys) {
-    SceneObject& dialog = scenes.CreateObject("Dialog", &canvasObject);
-    Place(dialog, {960, 540}, {600, 400});
-    SceneObject& ok = scenes.CreateObject("Ok", &dialog);
-    Place(ok, {300, 200}, {200, 80});
-    ok.AddComponent<Button>().onClick.Add(Delegate<void()>::FromCallable(this, "ok", [this] { clicks.push_back("Ok"); }));
-    FocusScope& dialogScope = dialog.AddComponent<FocusScope>();
+    FocusScope& dialogScope = AddDialog();
+    SceneObject& dialog = dialogScope.GetSceneObject();
     engine.StepFrame();
     EXPECT_TRUE(dialogScope.TakesKeys());
     EXPECT_FALSE(scope.TakesKeys());
@@ -267,12 +274,7 @@
 // An overlay of a higher priority keeps the keys while a screen opens under it.
 TEST_F(FocusScopeTest, AScreenOfHigherPriorityKeepsTheKeysOverOneShownAfterIt) {
     scope.priority = 1;
-    SceneObject& dialog = scenes.CreateObject("Dialog", &canvasObject);
-    Place(dialog, {960, 540}, {600, 400});
-    SceneObject& ok = scenes.CreateObject("Ok", &dialog);
-    Place(ok, {300, 200}, {200, 80});
-    ok.AddComponent<Button>().onClick.Add(Delegate<void()>::FromCallable(this, "ok", [this] { clicks.push_back("Ok"); }));
-    FocusScope& dialogScope = dialog.AddComponent<FocusScope>();
+    FocusScope& dialogScope = AddDialog();
     engine.StepFrame();
     EXPECT_TRUE(scope.TakesKeys());
     EXPECT_FALSE(dialogScope.TakesKeys());
@@ -283,6 +285,59 @@
     engine.StepFrame();
     Key(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Ok"}));
+}
+
+// Code drives the focus as the keys do, and the answer tells it whether anything happened.
+TEST_F(FocusScopeTest, CodeMovesAndPressesTheFocusAndIsToldWhetherItDid) {
+    EXPECT_TRUE(scope.Move(NavDirection::Down));
+    EXPECT_TRUE(scope.Move(NavDirection::Right));
+    EXPECT_EQ(FocusedName(), "Help");
+    EXPECT_FALSE(scope.Move(NavDirection::Right));  // nothing further right
+    EXPECT_EQ(FocusedName(), "Help");
+    EXPECT_TRUE(scope.Submit());
+    EXPECT_TRUE(scope.Cancel());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Help", "Resume"}));
+    EXPECT_EQ(FocusedName(), "Help");
+}
+
+TEST_F(FocusScopeTest, FocusRefusesAnElementThisScreenCannotPress) {
+    FocusScope& dialogScope = AddDialog();
+    engine.StepFrame();
+    Button& ok = *dialogScope.GetSceneObject().GetComponentInChildren<Button>();
+    home.interactable = false;
+    help.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(scope.Focus(home));
+    EXPECT_FALSE(scope.Focus(help));
+    EXPECT_FALSE(scope.Focus(scope));  // neither a button nor a toggle
+    EXPECT_FALSE(scope.Focus(ok));     // a button of another screen
+    EXPECT_EQ(FocusedName(), "Resume");
+    EXPECT_TRUE(dialogScope.Focus(ok));
+}
+
+TEST_F(FocusScopeTest, CancelPressesNothingWithoutAClickableCancelButton) {
+    resume.interactable = false;
+    EXPECT_FALSE(scope.Cancel());
+    Key(Key::Escape);
+    resume.interactable = true;
+    scope.cancelButton = nullptr;
+    EXPECT_FALSE(scope.Cancel());
+    Key(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusScopeTest, WithNothingFocusedAMoveTakesTheFirstElement) {
+    for (Button* b : {&resume, &retry, &home, &help}) b->interactable = false;
+    vibration.interactable = false;
+    engine.StepFrame();
+    EXPECT_FALSE(scope.Submit());
+    EXPECT_FALSE(scope.Move(NavDirection::Down));
+    // Of the two clickable again, the first in hierarchy order, whatever the direction.
+    retry.interactable = true;
+    home.interactable = true;
+    EXPECT_TRUE(scope.Move(NavDirection::Up));
+    EXPECT_EQ(FocusedName(), "Retry");
+    EXPECT_TRUE(scope.Submit());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Retry"}));
 }
 
 // A list that scrolls follows the focus: every landing on another element is published once,
@@ -302,8 +357,11 @@
     home.interactable = false;
     engine.StepFrame();
     EXPECT_EQ(landed.back(), "Resume");
+    // Refused: no landing.
+    const std::size_t before = landed.size();
+    EXPECT_FALSE(scope.Focus(home));
+    EXPECT_EQ(landed.size(), before);
     // Shown again with its focus remembered: no new landing.
-    const std::size_t before = landed.size();
     screen.SetActive(false);
     screen.SetActive(true);
     engine.StepFrame();
